st_mkdla gives no sign when it writes a stack frame that is known only in part, such as that of a function using alloca. The run ends with exit status 0, so a user who needs whole frames for a validation learns of the gap late, if at all. Add a `--strict` option, given before the file names and shown in the usage text. With it, the command must name each function whose frame is still incomplete once the edits are applied, say how the edits can supply the size, write no files and exit with 1. Runs without the option keep writing such programs.

The header comment promises that st_mkdla exits with 1 and writes no files when it meets a function whose stack frame it cannot follow. There is a second, milder case that it passes over. The test kit sets `Proc::incompleteStack` for code that lowers SP by a register amount, as alloca does, and writes that frame with an incomplete-stack flag. The known part of such a frame is only a lower limit on what the function uses, yet neither the header comment nor the usage text tells the user that this can happen.

I don't want to refuse these programs by default. The flag is a legitimate part of the written files, and a test program with alloca may exist precisely to exercise it. A warning printed on every run would be gentler, but it would put new text on standard error for callers that succeed today, and a script would still see exit status 0. An option leaves the choice to the person who needs whole frames, and the exit status makes it usable from a build rule.

The check belongs after the edits have been applied and before anything is written. The kit documents that the requests "maxstack" and "extra stack" make a frame known whole, so a user who supplies the size in the edits file has settled the question and must not be refused. Testing the flag right after the ELF is read would reject exactly those users. Running before `WriteProgram` keeps the rule that a failing run makes no files.

For parsing, I accept `--strict` only as the first argument, then step `argc` and `argv` past it. The count test for 3 or 4 arguments stays as it is, and the later uses of `argv[3]` and `argc == 4` keep their meaning, so the edits path is still recorded from the right argument. The alternative is a separate index for the first file name, which would touch every later use of `argv` for no gain. The cost is that an executable literally named `--strict` has to be given as `./--strict`, which I find acceptable.

Take a program in which `fill` in `fill.o` calls alloca. Today `st_mkdla prog.elf out` writes both files and exits with 0, and it will go on doing so. Today `st_mkdla --strict prog.elf out` has `argc` 4, passes the count test and takes `--strict` for the executable's name. With the option in place, `argc` drops to 3, `argv[1]` is `prog.elf`, and standard error gets "st_mkdla: prog.elf: the stack frame of fill in fill.o is known only in part", followed by a line that names the two requests. The exit status is 1. If the edits file holds `maxstack fill=256`, the flag should be cleared by the time the check runs, and the files are written.

The loop reports every incomplete frame before it returns, because a user who has to write edits wants the whole list from one run. I print the module beside the function, since file-local functions in different modules can share a name. All three names go through `st_kit::Shown`, as the kit intends for text that comes from a file. The files carry no trace of the option: a program that passes the check is written just as it would be without it, so a recreation command that omits `--strict` still makes the same files. The header comment needs the new command form, the meaning of the option and the additional reason for exit status 1.

A test should pin down four runs on an executable with alloca: without the option it succeeds, with the option it fails, names the function and leaves no output files, and with the option plus a "maxstack" or an "extra stack" request it succeeds. An executable whose frames are all whole should give identical files with and without `--strict`. The option on its own, with no file names, should give the usage text and exit status 1.

@@ -1,26 +1,37 @@
 // st_mkdla: writes the program symbol file and the debug-file archive of an
 // ARM ELF executable with the symbol-table test kit.
 //
-//     st_mkdla prog.elf outbase [edits]
+//     st_mkdla [--strict] prog.elf outbase [edits]
 //
 // writes outbase.dnm and outbase.dla; the text file edits gives what the
 // code does not show in the analyzer's requests: calls added and deleted,
 // frame sizes, recursion bounds, interrupt levels (st_kit::ApplyEdits).
 // The .dnm keeps what prog.elf loads and the edits file's full path, so
 // that a validation of a program rebuilt since says to run this again.
+// A stack frame known only in part (alloca) is written marked as such;
+// --strict refuses a program that still has one after the edits, which can
+// give its size ("maxstack", "extra stack"). The files of a program that
+// --strict accepts are the same without it.
 // Exit status 0, or 1 with the reason on standard error (a function whose
-// stack frame it cannot follow is one, a bad request another) and no
-// files.
+// stack frame it cannot follow is one, a bad request another, with
+// --strict a frame known only in part a third) and no files.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "symtab/dlakit/st_dlakit.h"
 
 int main(int argc, char **argv)
 {
+    // The option comes first; past it the file names count as without it.
+    bool strict = argc > 1 && strcmp(argv[1], "--strict") == 0;
+    if (strict) {
+        argc--;
+        argv++;
+    }
     if (argc != 3 && argc != 4) {
-        fprintf(stderr, "usage: st_mkdla prog.elf outbase [edits]\n");
+        fprintf(stderr, "usage: st_mkdla [--strict] prog.elf outbase [edits]\n");
         return 1;
     }
     st_kit::Program program;
@@ -39,6 +50,26 @@
     if (argc == 4 && st_kit::ApplyEdits(argv[3], &program, &error) != 0) {
         fprintf(stderr, "st_mkdla: %s\n", error.c_str());
         return 1;
+    }
+    // Only now: the edits may have given the size of a frame that the code
+    // shows in part.
+    if (strict) {
+        bool partial = false;
+        for (const st_kit::Module &m : program.modules) {
+            for (const st_kit::Proc &proc : m.procs) {
+                if (!proc.incompleteStack)
+                    continue;
+                fprintf(stderr, "st_mkdla: %s: the stack frame of %s in %s is known only in part\n",
+                        st_kit::Shown(argv[1]).c_str(), st_kit::Shown(proc.name).c_str(),
+                        st_kit::Shown(m.name).c_str());
+                partial = true;
+            }
+        }
+        if (partial) {
+            fprintf(stderr, "st_mkdla: give the size in the edits: \"maxstack FUNCTION=BYTES\" or "
+                            "\"extra stack FUNCTION=BYTES\"\n");
+            return 1;
+        }
     }
     // Where the edits came from, so that a validation that finds these files
     // stale can give the whole command that makes them again.
